Copying the GPIO table puts only tab-separated text on the clipboard. Pasted into a mail or a bug report that accepts formatted text, the columns no longer line up as soon as cell texts differ in length, and the reader has to guess which value belongs to which header.

Please make the copy also available as formatted content, so that programs that accept HTML from the clipboard can paste a real table with a header row and the same cells. The plain text must stay exactly as it is, because it is also used with diff tools. If just the formatted version cannot be provided, the copy should still succeed.

CopyGpioTable takes the string from GpioTableText and hands it to PutOnClipboard, which offers a single format, CF_UNICODETEXT. The file's opening comment names two purposes: bug reports and comparing two modules with a diff tool. Plain text suits the diff tool. It suits a bug report less well, because tabs only line up while every cell in a column ends before the same tab stop, and in a proportional font that is a matter of luck.

The clipboard already has the right mechanism for this, since one copy can carry several formats and the receiving program picks the one it understands. I therefore add the registered "HTML Format" beside CF_UNICODETEXT. Padding the columns with spaces would be the other obvious route, but it would change the text that diff users rely on, and it would still fail in a proportional font. It would also alter what GpioTableText returns, and tests/compare_test.cpp calls that function directly. A separate menu command would need changes outside this code and would make the user choose a format before knowing where the paste goes.

I build the HTML from the finished text and do not read the list view a second time. Both formats then hold the same rows and columns by construction, even if the refresh rewrites a cell in the meantime. HtmlTable treats a tab as the end of a cell and a newline as the end of a row, and it ignores the carriage return. The first line gets th cells and every later line gets td cells. It escapes the ampersand and the less-than sign, which is enough to keep a cell text from being read as markup.

Take a table with the two columns "#" and "Edges" and one row for A0 with the count 3. Its text is "#", tab, "Edges", CR LF, "A0", tab, "3", CR LF. Today that string is all a receiving program can get. With the new code the same string is still there as CF_UNICODETEXT, and the HTML is `<table><tr><th>#</th><th>Edges</th></tr><tr><td>A0</td><td>3</td></tr></table>`. A cell such as "A&B" stays "A&B" in the text and becomes "A&amp;B" in the HTML.

The HTML clipboard format wants UTF-8 preceded by a short header that gives byte offsets to the document and to the fragment. The offsets depend on the header's own length, so I print each one with ten digits: a first pass with zeros yields the length, and a second pass fills in the real values. For the example the header is 105 bytes long and the fragment is 78 bytes. StartHTML is therefore 105, StartFragment 137, EndFragment 215 and EndHTML 247. The offsets have to be counted after the conversion to UTF-8, because a non-ASCII character takes more bytes than it has wchar_t units. A buffer of three bytes per unit is always large enough for that conversion.

PutOnClipboard now needs two blocks of global memory, so the allocate, lock and copy steps move into a small helper, ClipboardMemory. The HTML goes onto the clipboard before the text, because the usual convention is to offer the most descriptive format first and some programs take the first format they recognise. The ownership rule is the same for both blocks: once SetClipboardData succeeds the clipboard owns the memory, and otherwise we free it.

The return value keeps depending on the plain text alone. If the HTML block cannot be allocated, or the format cannot be registered or set, the text is still offered and CopyGpioTable returns true without a beep. The opposite case is unlikely but worth stating: if the text is refused after the HTML was accepted, the function returns false and beeps as it does now, while the clipboard holds the current table as HTML. That is not stale data, so the user cannot mistake an old state for the present one.

The callers in app/dialog.cpp and app/popups.cpp pass a list and an owner window and ignore the result, so they need no change. What users will notice is that a program preferring HTML now pastes a table where it used to paste tabbed text. Spreadsheets probably belong to that group, and there the cells should land in the same grid as before.

A test should call CopyGpioTable on a small list and then read both formats back. CF_UNICODETEXT should equal GpioTableText for that list. For the HTML, the bytes between StartFragment and EndFragment should be exactly the table element, from `<table>` to `</table>`, and EndHTML should equal the length of the data without its terminating zero. One cell containing an ampersand or a less-than sign would pin down the escaping, and one with a non-ASCII character would pin down that the offsets count bytes.

@@ -1,8 +1,9 @@
-// The table as text on the clipboard, as the user sees it: for bug reports, and to compare two
-// modules with a diff tool.
+// The table on the clipboard, as the user sees it: as HTML for bug reports that take formatted
+// text, and as plain text for all others and to compare two modules with a diff tool.
 #include "table/table.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kTextSize = 128;
+// What "HTML Format" data starts with: byte offsets from the start of the data.
+constexpr char kHtmlHeader[] = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                               "StartFragment:%010u\r\nEndFragment:%010u\r\n";
 
 std::wstring ItemText(HWND list, int row, int column) {
     wchar_t text[kTextSize] = L"";
@@ -21,6 +25,39 @@
     return text;
 }
 
+// The lines of GpioTableText as an HTML table, the first one as its header row.
+std::wstring HtmlTable(const std::wstring& text) {
+    std::wstring html = L"<table>", tag = L"th", line;
+    for (wchar_t c : text) {
+        if (c == L'\t') line += L"</" + tag + L"><" + tag + L">";
+        else if (c == L'\n') {
+            html += L"<tr><" + tag + L">" + line + L"</" + tag + L"></tr>";
+            line.clear();
+            tag = L"td";
+        } else if (c == L'&') line += L"&amp;";
+        else if (c == L'<') line += L"&lt;";
+        else if (c != L'\r') line += c;
+    }
+    return html + L"</table>";
+}
+
+// An HTML fragment as "HTML Format" data, in UTF-8.
+std::string ClipboardHtml(const std::wstring& fragment) {
+    std::string utf8(fragment.size() * 3, '\0'); // at most 3 bytes for each wchar_t
+    utf8.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, fragment.data(), int(fragment.size()),
+                                           &utf8[0], int(utf8.size()), nullptr, nullptr)));
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    // The offsets have ten digits each, so the header is as long with zeros in their place.
+    char header[kTextSize];
+    unsigned start = unsigned(snprintf(header, sizeof(header), kHtmlHeader, 0u, 0u, 0u, 0u));
+    unsigned first = start + unsigned(before.size());
+    unsigned last = first + unsigned(utf8.size());
+    unsigned end = last + unsigned(after.size());
+    snprintf(header, sizeof(header), kHtmlHeader, start, end, first, last);
+    return header + before + utf8 + after;
+}
+
 // Another program may hold the clipboard open for a moment: asked again for a fifth of a second.
 bool OpenClipboardSoon(HWND owner) {
     for (int attempt = 1;; ++attempt) {
@@ -30,14 +67,24 @@
     }
 }
 
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// A copy of the bytes that the clipboard can own; null when there is no memory for it.
+HGLOBAL ClipboardMemory(const void* data, size_t bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    memcpy(GlobalLock(memory), data, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text, const std::string& html) {
+    HGLOBAL memory = ClipboardMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!memory) return false;
-    memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
     if (OpenClipboardSoon(owner)) {
         EmptyClipboard();
+        // The richer format goes first; without it the plain text alone still makes the copy.
+        HGLOBAL rich = ClipboardMemory(html.c_str(), html.size() + 1);
+        if (rich && !SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), rich))
+            GlobalFree(rich);
         bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         CloseClipboard();
         if (put) return true; // the clipboard owns the memory now
@@ -77,7 +124,8 @@
 }
 
 bool CopyGpioTable(HWND list, HWND owner) {
-    if (PutOnClipboard(owner, GpioTableText(list))) return true;
+    std::wstring text = GpioTableText(list);
+    if (PutOnClipboard(owner, text, ClipboardHtml(HtmlTable(text)))) return true;
     // The old contents are still there: the user must not paste them as the current state.
     MessageBeep(MB_ICONWARNING);
     return false;
